Many checks in the bad-input tests OR the results of several library calls together and compare the total with one code. When such a check fails, the output gives only that total, in decimal, so nobody can tell which call misbehaved or what it returned. In the loops over strip commands the message has the handle at most, not the command. A failing combined check should show each call with its own code in hex and point out codes with unexpected bits. It should also name the command or selector where one varies. What passes today must still pass, and the failure text needs its own test.

The combined checks all have the same shape: a chain of calls joined with `|`, wrapped in one `EXPECT_EQ` against a single code. The geometric check joins seven calls this way, from `PIX_IP_crop` to `PIX_IP_scale`, and the filter check joins thirteen. The form is compact, but the OR happens before GoogleTest sees anything. By the time the comparison fails, the individual results are gone.

What the failure does print is the source text of the expression and the two numbers compared. The text lists every call in the chain, so it narrows nothing down. The numbers are unsigned integers, which GoogleTest prints in decimal, while every expected code here is written in hex. The reader has to convert both numbers before even starting to guess.

Take handle 999 with command 4 in the geometric check, and suppose `PIX_IP_scale` wrongly gives 0x10640000 while the other six calls give 0x10030000. The OR is 0x10670000. The present failure says that 275185664 is not 268632064 and adds 999. Nothing there says that `PIX_IP_scale` is at fault, and since the code is mixed with the others, 0x10640000 has to be worked out by hand.

The missing command is a smaller gap in the same place. The geometric, filter and chroma-key checks run for commands 3, 4 and 0, but they stream only `h`. A failure that occurs for just one command is a useful hint, because `PIX_STRIP_NEXT` is 3 and `PIX_STRIP_FINISH` is 4, and any other value only describes the output. The last chroma-key loop, over 16 and 0xFFFF, streams nothing at all, so the selector is lost there too.

The obvious alternative is to split every chain into separate `EXPECT_EQ` calls. I don't do that, because it would be a stronger claim than the present one. An OR passes when some calls give 0, as the comment above the JPEG file check says outright. It also passes when one call gives 0x10010000 inside a check for 0x10030000, since the bits of the first are contained in the second. Whether each call really gives the full code has to be checked against the library, and this change is about diagnostics.

So I keep the condition exactly as it is and only keep the parts as well as the total. A small helper, `codes_combine_to`, takes the expected code and a list of calls with their results. It ORs the results, compares the total with the expected code, and returns an `AssertionResult`. On success it carries no message. On failure it lists each call with its code, then the total and the expected code. GoogleTest accepts this type directly in `EXPECT_TRUE`, so the streamed handle and command still work after it.

The names have to come from somewhere, and typing each call twice, once as a string and once as code, would soon let the two drift apart. A macro, `NAMED_CODE`, stringizes its argument and evaluates it once. The evaluation count matters, because these are real library calls, and a second run just to build a message could change state. In the macro the `#call` operand is only text, so each call runs once per check, as it does now.

The order of evaluation becomes firmer rather than looser. The operands of `|` have no fixed order in C++, whereas the elements of a braced list are evaluated from left to right. I keep the calls in the order in which the chains have them, so the listing follows the order in which the calls actually run.

For the format I use a string stream with `std::hex` and `std::showbase`, so a code appears as 0x10030000, just as it is written in the source. A zero prints as a plain 0, which suits a call that reported nothing. A code with any bit that the expected code lacks gets a remark, since such a code breaks the check whatever the other calls give. In the example above the line for `PIX_IP_scale` then ends in "gave 0x10640000 (bits not expected)", the six others show 0x10030000, and the last line gives 0x10670000 against 0x10030000. The message after it reads "handle 999, command 4".

The opposite failure needs no remark. If all seven geometric calls gave 0x10010000, the total would be 0x10010000 and the check would fail for want of bits, with no single call to blame. The listing shows the same low code on each line, which tells the reader what happened. Marking every code that differs from the expected one would be wrong here, because a 0 among the JPEG results is something that the check accepts on purpose.

The five getters compared with 0 fit the same helper. With an expected code of 0, every set bit is unexpected, so a getter that returns 4 for a bad handle is marked at once. The comment above that check still holds: an OR is 0 only when each value is 0. The null-record check at the end of the filter test has no loop around it, so the list of calls is all that it needs. I leave its comment alone too, as the OR still has the meaning described there.

In the JPEG block I convert three checks that sit next to each other: reading, writing and the sequence functions. The `PIX_JPEG_file_close` line between them is already a single comparison and stays as it is. Those checks stream no handle themselves. The loop around them probably reports it through a trace, so I don't repeat it there.

Failure text is only read when something is broken, so a fault in the helper could go unnoticed for a long time. One short test pins it down. It checks that a code combined with 0 still passes, which protects the tolerance of the present checks. It then combines 0x10010000 with 0x10640000 against an expected 0x10010000. The result must be false, and the message must name both operands, mark only the second one, and end with the total 0x10650000. Comparing the whole text is strict, but the format is defined in this same place, so anyone who changes it finds the test right beside it.

Nothing outside the tests is affected. The helper, its record and the macro sit next to the list of bad handles, ahead of the tests that use them. The only new headers are `<initializer_list>` and `<sstream>` from the standard library, which I include directly instead of relying on another header to bring them in. Every expected code stays the same number, and so does every argument passed to the library. The one visible difference is that a failure now says which call to look at.

@@ -1,6 +1,9 @@
 // Every exported function built so far, given handles that name nothing,
 // pseudo-handles where none is allowed, zero sizes and null pointers where a
 // caller could pass them: the stated code comes back and nothing crashes.
+#include <initializer_list>
+#include <sstream>
+
 #include "core/status.h"
 #include "test_support.h"
 
@@ -15,6 +18,39 @@
 // Mixes zero, small values, the 16-bit edge (65535, 65536), both pseudo-handles and all ones; 1
 // and 2 can be real once a test creates something, so each loop skips a handle it made.
 constexpr uint32_t kBadHandles[] = {0u, 1u, 2u, 999u, 65535u, 65536u, PIX_ALL_IMAGES, PIX_CHECK_IMAGES, 0xFFFFFFFFu};
+
+// One call of a combined check: its source text and the code it gave.
+struct NamedCode {
+  const char* call;
+  uint32_t code;
+};
+#define NAMED_CODE(call) NamedCode{#call, static_cast<uint32_t>(call)}
+
+// Passes when the codes of all calls, ORed together, equal `expected`. A failure lists each call
+// with its own code and marks those with bits that `expected` lacks.
+::testing::AssertionResult codes_combine_to(uint32_t expected, std::initializer_list<NamedCode> calls) {
+  uint32_t combined = 0;
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  for (const NamedCode& named : calls) {
+    combined |= named.code;
+    text << "\n  " << named.call << " gave " << named.code;
+    if ((named.code & ~expected) != 0) text << " (bits not expected)";
+  }
+  if (combined == expected) return ::testing::AssertionSuccess();
+  text << "\n  ORed: " << combined << ", expected " << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST_F(BadInput, CombinedCheckListsTheCodeOfEachCall) {
+  const uint32_t same = 0x10010000u, other = 0x10640000u;
+  EXPECT_TRUE(codes_combine_to(0x10010000u, {NAMED_CODE(same), NAMED_CODE(0u)}));
+  const ::testing::AssertionResult failed = codes_combine_to(0x10010000u, {NAMED_CODE(same), NAMED_CODE(other)});
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "\n  same gave 0x10010000\n  other gave 0x10640000 (bits not expected)"
+               "\n  ORed: 0x10650000, expected 0x10010000");
+}
 
 TEST_F(BadInput, ImageFunctionsReportABadHandle) {
   const uint32_t good = pixtest::make_image(PIX_Y8, 4, 4, 4);
@@ -42,9 +78,9 @@
     EXPECT_EQ(PIX_copy_outfilename(good, h), 0u);
     // An OR of unsigned values is 0 only when every one is 0, so this single check covers all five
     // getters.
-    EXPECT_EQ(PIX_get_width(h) | PIX_get_height(h) | PIX_get_depth(h) | PIX_get_bytes_per_line(h) |
-                  PIX_get_lines_this_strip(h),
-              0u);
+    EXPECT_TRUE(codes_combine_to(
+        0u, {NAMED_CODE(PIX_get_width(h)), NAMED_CODE(PIX_get_height(h)), NAMED_CODE(PIX_get_depth(h)),
+             NAMED_CODE(PIX_get_bytes_per_line(h)), NAMED_CODE(PIX_get_lines_this_strip(h))}));
     // The check and the allocators answer with a different code from the plain getters and
     // setters, and the expected values follow that split.
     EXPECT_EQ(PIX_image_check(h), 0x10030000u);
@@ -77,12 +113,15 @@
     EXPECT_EQ(PIX_JPEG_sequence_build(0, h), 0x10010000u);
     // A combined check like this passes when each call gives the code, but also when some give 0,
     // so it only proves that no call sets other bits.
-    EXPECT_EQ(PIX_JPEG_file_read(h) | PIX_JPEG_file_open(h) | PIX_JPEG_buffer_read(h, nullptr, 0), 0x10640000u);
+    EXPECT_TRUE(codes_combine_to(0x10640000u, {NAMED_CODE(PIX_JPEG_file_read(h)), NAMED_CODE(PIX_JPEG_file_open(h)),
+                                               NAMED_CODE(PIX_JPEG_buffer_read(h, nullptr, 0))}));
     EXPECT_EQ(PIX_JPEG_file_close(h), 0u);
-    EXPECT_EQ(PIX_JPEG_file_write(h, 3) | PIX_JPEG_buffer_write(h, nullptr, nullptr, 3), 0x10010000u);
-    EXPECT_EQ(PIX_JPEG_sequence_calc_length(h) | PIX_JPEG_sequence_set_start_frame(h, 1) |
-                  PIX_JPEG_sequence_extract_frame(h, good, 1) | PIX_JPEG_sequence_extract_frame(good, h, 0),
-              0x10010000u);
+    EXPECT_TRUE(codes_combine_to(0x10010000u, {NAMED_CODE(PIX_JPEG_file_write(h, 3)),
+                                               NAMED_CODE(PIX_JPEG_buffer_write(h, nullptr, nullptr, 3))}));
+    EXPECT_TRUE(codes_combine_to(0x10010000u, {NAMED_CODE(PIX_JPEG_sequence_calc_length(h)),
+                                               NAMED_CODE(PIX_JPEG_sequence_set_start_frame(h, 1)),
+                                               NAMED_CODE(PIX_JPEG_sequence_extract_frame(h, good, 1)),
+                                               NAMED_CODE(PIX_JPEG_sequence_extract_frame(good, h, 0))}));
   }
   // Destroying a handle that names nothing is no error.
   EXPECT_EQ(PIX_image_destroy(999), 0u);
@@ -134,11 +173,13 @@
     for (uint16_t c : {3, 4, 0}) {
       // The skip sits in the inner loop here, which has the same effect as skipping before it.
       if (h == out) continue;
-      EXPECT_EQ(PIX_IP_crop(h, out, rectangle, c) | PIX_IP_extract_region(h, out, 0, 1, 1, 1, c) |
-                    PIX_IP_subsample(h, out, 2, c) | PIX_IP_pixel_rep(h, out, 2, c) | PIX_IP_mirror_image(h, out, c) |
-                    PIX_IP_rotate_image(h, out, c) | PIX_IP_scale(h, out, 2, 2, c),
-                0x10030000u)
-          << h;
+      EXPECT_TRUE(codes_combine_to(
+          0x10030000u,
+          {NAMED_CODE(PIX_IP_crop(h, out, rectangle, c)), NAMED_CODE(PIX_IP_extract_region(h, out, 0, 1, 1, 1, c)),
+           NAMED_CODE(PIX_IP_subsample(h, out, 2, c)), NAMED_CODE(PIX_IP_pixel_rep(h, out, 2, c)),
+           NAMED_CODE(PIX_IP_mirror_image(h, out, c)), NAMED_CODE(PIX_IP_rotate_image(h, out, c)),
+           NAMED_CODE(PIX_IP_scale(h, out, 2, 2, c))}))
+          << "handle " << h << ", command " << c;
     }
   }
 }
@@ -153,24 +194,28 @@
       if (h == out || h == good) continue;
       // PIX_SPL_2fields_to_frame is called with the bad handle in each of its two input places,
       // the other place holding the valid image.
-      EXPECT_EQ(PIX_IP_filter_3x3(h, out, k, c) | PIX_IP_threshold_grayscale(h, out, 1, 1, c) |
-                    PIX_IP_histogram_generate(h, &hist, c) | PIX_IP_generate_averages(h, &avg, c) |
-                    PIX_SPL_2fields_to_frame(h, good, out, c) | PIX_SPL_2fields_to_frame(good, h, out, c) |
-                    PIX_SPL_field_to_frame(h, out, c) | PIX_SPL_interlace_frame(h, out, c) |
-                    PIX_SPL_Data32_to_Y8(h, out, 8, c) | PIX_SPL_XXXX32_to_Y8(h, out, 1, c) |
-                    PIX_SPL_YUV422_to_RGB_pseudo_colour(h, out, c) | PIX_SPL_HSI_to_RGB_pseudo_colour(h, out, c) |
-                    PIX_SPL_Y8_to_pseudo_colour(h, out, 0, c),
-                0x10030000u)
-          << h;
+      EXPECT_TRUE(codes_combine_to(
+          0x10030000u,
+          {NAMED_CODE(PIX_IP_filter_3x3(h, out, k, c)), NAMED_CODE(PIX_IP_threshold_grayscale(h, out, 1, 1, c)),
+           NAMED_CODE(PIX_IP_histogram_generate(h, &hist, c)), NAMED_CODE(PIX_IP_generate_averages(h, &avg, c)),
+           NAMED_CODE(PIX_SPL_2fields_to_frame(h, good, out, c)), NAMED_CODE(PIX_SPL_2fields_to_frame(good, h, out, c)),
+           NAMED_CODE(PIX_SPL_field_to_frame(h, out, c)), NAMED_CODE(PIX_SPL_interlace_frame(h, out, c)),
+           NAMED_CODE(PIX_SPL_Data32_to_Y8(h, out, 8, c)), NAMED_CODE(PIX_SPL_XXXX32_to_Y8(h, out, 1, c)),
+           NAMED_CODE(PIX_SPL_YUV422_to_RGB_pseudo_colour(h, out, c)),
+           NAMED_CODE(PIX_SPL_HSI_to_RGB_pseudo_colour(h, out, c)),
+           NAMED_CODE(PIX_SPL_Y8_to_pseudo_colour(h, out, 0, c))}))
+          << "handle " << h << ", command " << c;
     }
   }
   uint32_t r = 0;  // null records are answered, never followed
   // Each call gets exactly one null pointer with the rest valid, so the OR shows that each pointer
   // argument is checked on its own; filter_3x3 gets a good image but no kernel.
-  EXPECT_EQ(PIX_IP_histogram_clear(nullptr) | PIX_IP_histogram_copy(nullptr, &hist) | PIX_IP_histogram_filter(nullptr, 900) |
-                PIX_IP_histogram_match(&hist, nullptr, 1, &r) | PIX_IP_histogram_match(&hist, &hist, 1, nullptr) |
-                PIX_IP_filter_3x3(good, out, nullptr, 3),
-            0x10280000u);
+  EXPECT_TRUE(codes_combine_to(
+      0x10280000u,
+      {NAMED_CODE(PIX_IP_histogram_clear(nullptr)), NAMED_CODE(PIX_IP_histogram_copy(nullptr, &hist)),
+       NAMED_CODE(PIX_IP_histogram_filter(nullptr, 900)), NAMED_CODE(PIX_IP_histogram_match(&hist, nullptr, 1, &r)),
+       NAMED_CODE(PIX_IP_histogram_match(&hist, &hist, 1, nullptr)),
+       NAMED_CODE(PIX_IP_filter_3x3(good, out, nullptr, 3))}));
 }
 
 TEST_F(BadInput, ChromaKeyingChecksItsImagesAndObject) {
@@ -179,7 +224,9 @@
   for (uint32_t h : kBadHandles) {
     if (h == out || h == in) continue;  // ck is 1 too
     for (uint16_t c : {3, 4, 0}) {
-      EXPECT_EQ(PIX_CK_chroma_key(h, out, 0, 0, ck, 0, c) | PIX_CK_calibrate(h, ck, c), 0x10030000u) << h;
+      EXPECT_TRUE(codes_combine_to(0x10030000u, {NAMED_CODE(PIX_CK_chroma_key(h, out, 0, 0, ck, 0, c)),
+                                                 NAMED_CODE(PIX_CK_calibrate(h, ck, c))}))
+          << "handle " << h << ", command " << c;
     }
     // The background handle may be 0, which is accepted; every other entry of the list is refused
     // as a bad image.
@@ -191,7 +238,11 @@
     PIX_CK_chroma_key(in, out, 0, 0, ck, 0, 4);
   }
   // Selectors 16 and 0xFFFF must both be refused with this one code.
-  for (uint16_t c : {16, 0xFFFF}) EXPECT_EQ(PIX_CK_get_YUV_values(c) | PIX_CK_get_component(c, 0xFFFF), 0x10170000u);
+  for (uint16_t c : {16, 0xFFFF}) {
+    EXPECT_TRUE(codes_combine_to(0x10170000u, {NAMED_CODE(PIX_CK_get_YUV_values(c)),
+                                               NAMED_CODE(PIX_CK_get_component(c, 0xFFFF))}))
+        << "selector " << c;
+  }
 }
 
 TEST_F(BadInput, PlainImagesAreNotJpegImages) {
